When a block ends in a conditional branch, an existing fall-through block is jumped to directly. A taken side that is already compiled is still queued as pending whenever the fall-through is new. That is the usual shape of a loop's closing branch. Such a branch should jump straight to the compiled taken side, so that loops get the shortest jump and no needless work-list entry.

mVUemitCondBranchEnd treats its two successors differently. It looks up the fall-through with findBlock, and if a block exists for the current pipeline state, it emits the inverted condition straight to that block's code and hands the taken side to mVUlinkBlock, which does its own lookup. If the fall-through is missing, the function never looks for the taken side. It emits xEmitJccRel32 with a displacement of 0 and queues the target through mVUqueueSuccessor, which is meant for a successor that is not compiled yet.

That missing lookup matters most for loops. A backward branch usually has its target compiled already and its fall-through still new. Suppose the target 0x0010 has a block for the current state and the fall-through 0x0058 has none. Today the code emits a near conditional jump with an empty displacement, queues 0x0010, then emits the JMP for 0x0058 and queues that too. The work list probably finds the existing block later and fills in the slot, so the result should be correct, but the jump is always the near form and the entry is redundant. With the change, the conditional jump goes directly to the block for 0x0010 through xEmitJumpTo, which picks the short form when the distance allows it, and only 0x0058 is queued. If neither side is compiled, both are still queued as they are now, with the taken side first.

The lookup followed by a jump already exists twice, once in mVUlinkBlock and once for the fall-through. A third copy would be awkward, so I put it in one small local helper that takes the condition and reports whether it emitted a jump. Calling mVUlinkBlock for the taken side is not an option, because it emits an unconditional jump. I also considered testing the taken side first and linking the fall-through through mVUlinkBlock, but keeping the fall-through test first leaves the code for that case exactly as it is.

Two ordering constraints need care. The xCMP_M16_Imm sets the CPU flags that the conditional jump reads, so nothing that changes them may be emitted in between; the lookup emits no code, so a failed one is harmless. The fall-through's JMP must also remain the last jump emitted and the last entry queued, because only that jump can be overwritten by its successor. This still holds, since the direct jump simply takes the place of the queued one ahead of it. The endState copy stays where it is, before either jump of that path.

A test should compile a loop whose closing branch has a compiled target and a new fall-through, then check that both the taken and the not-taken run reach the right address. It should also cover a target that exists only for a different pipeline state. In that case findBlock returns null and the target must still be queued. The cases with neither side compiled, and with only the fall-through compiled, should keep their present behaviour.

@@ -46,6 +46,17 @@
 bool branchPairHasEBit(MicroVUState& mVU)
 {
     return mVUinfo(mVU).eBit;
+}
+
+// Jumps on cc to the block compiled earlier for the address and the current state. Returns false,
+// with nothing emitted, when there is no such block. The lookup leaves the CPU flags alone.
+bool jumpToCompiled(MicroVUState& mVU, int cc, u32 startPC)
+{
+    const MicroVUBlockEntry* found = findBlock(mVUblockList(mVU, startPC), mVUcurState(mVU));
+    if (!found)
+        return false;
+    xEmitJumpTo(cc, found->block.code, false);
+    return true;
 }
 
 void* const findOrCompile[2] = {
@@ -133,12 +144,8 @@
 
 void mVUlinkBlock(MicroVUState& mVU, u32 target)
 {
-    MicroVUBlockList& list = mVUblockList(mVU, target);
-    if (MicroVUBlockEntry* found = findBlock(list, mVUcurState(mVU)))
-    {
-        xEmitJumpTo(xCC_Always, found->block.code, false);
-        return;
-    }
+    if (jumpToCompiled(mVU, xCC_Always, target))
+        return;
     // The jump is emitted with an empty displacement, and its slot is filled in or the jump
     // replaced when mVUbuildBlock takes the successor off the list.
     mVUqueueSuccessor(mVU, target, mVUcurState(mVU), xJMP_Rel32(0), true);
@@ -198,20 +205,20 @@
     }
     mVUalignFlagsForLink(mVU, fc);
     xCMP_M16_Imm(reinterpret_cast<uptr>(&mVU.branchResult), 0);
-    MicroVUBlockList& fallList = mVUblockList(mVU, fallThrough);
-    if (MicroVUBlockEntry* found = findBlock(fallList, mVUcurState(mVU)))
+    if (jumpToCompiled(mVU, xInvertCond(condition), fallThrough))
     {
         // The fall-through already exists elsewhere, so the inverted condition jumps to it and the
         // taken side follows directly.
-        xEmitJumpTo(xInvertCond(condition), found->block.code, false);
         mVUlinkBlock(mVU, target);
         return;
     }
-    // Both sides are compiled after this block, the fall-through first and in place.
+    // The fall-through is compiled after this block, first and in place. The taken side, often the
+    // head of a loop, may exist already; otherwise it is compiled after the fall-through.
     mVU.curBlock->block.endState = mVUcurState(mVU);
-    // The order of these two calls matters: the list is worked from its end, and only the jump
-    // emitted last can be overwritten by its successor.
-    mVUqueueSuccessor(mVU, target, mVUcurState(mVU), xEmitJccRel32(condition, 0), false);
+    // The taken side has to come first: the list is worked from its end, and only the jump emitted
+    // last can be overwritten by its successor.
+    if (!jumpToCompiled(mVU, condition, target))
+        mVUqueueSuccessor(mVU, target, mVUcurState(mVU), xEmitJccRel32(condition, 0), false);
     mVUqueueSuccessor(mVU, fallThrough, mVUcurState(mVU), xJMP_Rel32(0), true);
 }
 
